The unzip tests compare the folder tree left on disk with the expected one, but the helper that lists the tree can give a wrong listing without saying so. An error in the middle of reading a directory looks like its end, a link whose target cannot be read is listed with an empty target, and a pipe or device is read like an ordinary file. A stray file could therefore go unnoticed. Make such a listing fail the test at that point, so that an incomplete or misread tree is not compared, and cover the helper with a test.

These tests rest on `walk`, which turns a folder into a map that is then compared with an expected map or counted. The comparison is only worth something if the map holds everything that is on disk. At present `walk` has several ways to return a map that is incomplete or misleading while the calling test carries on with it.

The most serious one is the loop `while (dirent* e = ::readdir(d))`. POSIX gives `readdir` a null result both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error halfway through a directory ends it as quietly as a normal end does. The names that were not reached are simply absent from the map, and no assertion fires.

That can make a check pass that should fail. The test that says no temporary file is left beside the extracted ones expects `found.size()` to be 4. Suppose a fifth file, a leftover temporary, is in the folder, and `readdir` delivers the four expected names and then fails. Under the present lines the map has 4 entries and the check passes. With `errno` set to 0 before each call and checked after a null result, the same sequence is a fatal failure naming the folder, and the count is never compared.

The clearing has to happen before every call, not once before the loop. The end of a directory leaves `errno` unchanged, and the loop body calls `lstat`, `readlink` and file helpers that may leave a stale value in it. I also copy `errno` into a local before the assertion, so that building the failure message cannot disturb the value it reports.

The link branch has a milder form of the same fault. When `readlink` returns -1, the entry is recorded as the link mark with an empty target, and the comment relies on the later comparison to catch it. It does where a target is expected, but the report then shows a wrong target instead of a failed call. I assert that the result is not negative. I also assert that it is smaller than the 4096-byte buffer, because a result that fills the buffer cannot be told from a longer target cut short.

The final `else` takes everything that is neither a directory nor a link to be a file and passes it to `readTestFile`. For a pipe without a writer this probably gives an empty string, because the project's whole-file reader opens without blocking. So a FIFO named `pipe` would now be listed as `pipe` with empty content, just like an empty regular file. With an `S_ISREG` assertion ahead of the read, the same FIFO gives a fatal failure that names its path and says it is neither a file, a directory nor a link.

Listing special files under a mark of their own, next to `kDirMark` and `kLinkMark`, would be the alternative. I prefer the failure, because the map has no agreed way to describe such an entry and a file's content could equal any mark I choose. The extraction is meant to produce only regular files and directories, so a pipe or device that remains is wrong in itself.

Making `walk` assert more is not enough, because a failed `ASSERT_*` returns only from the function it stands in. The existing comment admits this for nested calls: a failure in a subfolder leaves the outer call listing on. Wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE` stops the outer levels too. The four test bodies that call `walk` need the same wrapper, since otherwise they would go on to compare a partial map and bury the real cause under a large map difference. In the test that swaps folders I stream the run number, as the comparison after it does.

More early returns also mean more chances to miss the `::closedir(d)` at the bottom, which a failed `lstat` assertion already skips. `DirStream` from `common/sys_file.h` owns a directory stream and closes it on destruction, and `install/unzip.h` already brings that header in. Using it removes the manual close and covers every way out. Its deleter does not run for a null pointer, so a failed `opendir` is safe as well.

Returning a bool or an error number from `walk` and checking that in each test would also work. But the function already reports through gtest assertions and is void for exactly that reason, so a second error channel would only add a way to forget the check. The failed call and its path also stay in the message this way.

A direct test of `walk` should pin what can be provoked reliably: a small tree is listed whole, a folder that does not exist is a fatal failure, and a folder holding a FIFO is one too. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks this, but it runs its statement in a function of its own that can use static variables and no other locals, hence the two static variables. It also insists on exactly one failure, so the FIFO lies at the top of the tree. One level down, the wrapper around the recursion would report a second failure. I know of no portable way to provoke a `readdir` or `readlink` error here, so those two assertions remain without a test.

When nothing goes wrong, directories, links and regular files get the same keys and values as before, so the expected maps need no change. The one cost is that a failed listing now ends its whole test, including any table rows or fixtures still to come. The tests already accept that for a failed `mkdir` during setup, and a disk that cannot be listed is no better ground to continue on.

@@ -11,11 +11,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -47,15 +49,27 @@
 const std::string kLinkMark = "-> ";
 
 // Everything below root: directories as "name/" -> "<dir>", links as
-// "-> target", files as their content.
+// "-> target", files as their content. A tree that cannot be listed whole, or that holds anything
+// else, is a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a part of the
+// tree is never compared as if it were all of it.
 void walk(const std::string& root, const std::string& rel,
           std::map<std::string, std::string>& out) {
   // Paths are joined by plain concatenation, so root has to end in "/", and rel is either empty or
   // ends in "/". The result goes out through a parameter because ASSERT_* returns without a value
-  // and so needs a void function. A failed ASSERT in a nested call leaves only that call.
-  DIR* d = ::opendir((root + rel).c_str());
-  ASSERT_NE(d, nullptr) << root + rel;
-  while (dirent* e = ::readdir(d)) {
+  // and so needs a void function. A failed ASSERT in a nested call leaves only that call, so the
+  // recursion below is wrapped as well. DirStream closes the directory on every way out.
+  const DirStream d(::opendir((root + rel).c_str()));
+  ASSERT_NE(d.get(), nullptr) << root + rel;
+  for (;;) {
+    // A null result means the end or an error, and only errno tells which. The end leaves errno as
+    // it was, and the calls further down may have set it, so it is cleared before each readdir.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      const int readError = errno;
+      ASSERT_EQ(readError, 0) << "readdir " << root + rel;
+      break;
+    }
     const std::string name = e->d_name;
     // Recursing into "." or ".." would never end or would climb out of root.
     if (name == "." || name == "..") continue;
@@ -66,18 +80,23 @@
     ASSERT_EQ(::lstat((root + path).c_str(), &st), 0);
     if (S_ISDIR(st.st_mode)) {
       out[path + "/"] = kDirMark;
-      walk(root, path + "/", out);
+      ASSERT_NO_FATAL_FAILURE(walk(root, path + "/", out));
     } else if (S_ISLNK(st.st_mode)) {
       char target[4096];
-      ssize_t n = ::readlink((root + path).c_str(), target, sizeof target);
-      // readlink writes no terminating NUL, so the length comes from its result; a failure (-1)
-      // yields an empty target, which then fails the comparison of the maps.
-      out[path] = kLinkMark + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+      const ssize_t n = ::readlink((root + path).c_str(), target, sizeof target);
+      // readlink writes no terminating NUL, so the length comes from its result. A result that
+      // fills the buffer may be a longer target cut short, so it is refused like a failure (-1).
+      ASSERT_GE(n, 0) << "readlink " << root + path;
+      const size_t length = static_cast<size_t>(n);
+      ASSERT_LT(length, sizeof target) << "readlink " << root + path;
+      out[path] = kLinkMark + std::string(target, length);
     } else {
+      // Read as a file, a pipe or a device could pass for an empty one.
+      ASSERT_TRUE(S_ISREG(st.st_mode))
+          << root + path << " is neither a file, a directory nor a link";
       out[path] = readTestFile(root + path);
     }
   }
-  ::closedir(d);
 }
 
 // Something placed in the folder before the extraction, relative to it.
@@ -403,7 +422,7 @@
     std::map<std::string, std::string> found;
     // Walks the outer folder rather than inner/, so that a file which escaped by one step back is
     // found too.
-    walk(t.path(), "", found);
+    ASSERT_NO_FATAL_FAILURE(walk(t.path(), "", found));
     std::map<std::string, std::string> want;
     want["inner/"] = kDirMark;
     // The archive stays in place after extraction, byte for byte as it was written.
@@ -509,7 +528,7 @@
     for (const std::string& made : fixture.directories) want[made] = kDirMark;
     EXPECT_EQ(printed, expected);
     std::map<std::string, std::string> found;
-    walk(t.path(), "", found);
+    ASSERT_NO_FATAL_FAILURE(walk(t.path(), "", found));
     EXPECT_EQ(found, want);
   }
 }
@@ -563,7 +582,7 @@
   EXPECT_EQ(testFileMode(t / "old"), static_cast<int>(0666 & ~mask));
   // No temporary file is left beside them.
   std::map<std::string, std::string> found;
-  walk(t.path(), "", found);
+  ASSERT_NO_FATAL_FAILURE(walk(t.path(), "", found));
   // The four are the file at the archive's name, big, old and last.
   EXPECT_EQ(found.size(), 4u);
 }
@@ -637,7 +656,7 @@
     std::map<std::string, std::string> outsideAfter;
     // outside is walked by its own path, so it does not matter which of the two names the racer
     // left as the link.
-    walk(outside, "", outsideAfter);
+    ASSERT_NO_FATAL_FAILURE(walk(outside, "", outsideAfter)) << "run " << run;
     ASSERT_EQ(outsideAfter, outsideBefore) << "run " << run;
   }
   // The swaps did get in the way: some writes met the link and were refused.
@@ -669,6 +688,29 @@
   EXPECT_EQ(run.text, inner + tmpZip + "\nmkdir " + inner +
                           "d/: permission denied\nunzip:  f\nopen " + inner +
                           "f: permission denied\n");
+}
+
+// The tests above trust walk to list a tree whole, so what it cannot list has to fail instead of
+// being left out or passing for a file.
+TEST(Walk, FailsOnWhatItCannotList) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use the static
+  // variables of this one but no others.
+  static std::string root;
+  static std::map<std::string, std::string> found;
+  TempDir t;
+  root = t.path();
+  found.clear();
+  ASSERT_EQ(::mkdir((root + "sub").c_str(), 0755), 0);
+  writeTestFile(root + "sub/f", "content");
+  ASSERT_NO_FATAL_FAILURE(walk(root, "", found));
+  const std::map<std::string, std::string> want = {{"sub/", kDirMark}, {"sub/f", "content"}};
+  EXPECT_EQ(found, want);
+
+  EXPECT_FATAL_FAILURE(walk(root, "missing/", found), "missing/");
+  // At the top of the tree, because exactly one failure is expected and each level of recursion
+  // above the pipe would add another.
+  ASSERT_EQ(::mkfifo((root + "pipe").c_str(), 0644), 0);
+  EXPECT_FATAL_FAILURE(walk(root, "", found), "pipe is neither a file");
 }
 
 TEST(EntryPath, ResolvesDotsAsTextComponentByComponent) {
